When a GPU sort's output differs from the CPU permutation in these lifecycle tests, the failure prints only the start of two long vectors. It does not say which entry is wrong, or whether the sort wrote that entry at all. The timestamp checks fail with a bare count, which hides the state of the later queries and the result of the pool read.

Make these failures readable. A wrong permutation should name the sort and its first wrong entry, and tell unwritten entries from wrong ones. A wrong timestamp count should show the availability of every query.

Three tests hold a GPU permutation against `CpuPermutation` with a plain `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For `fitting`, which holds 524,288 keys that all equal 1, the right permutation is the identity. If the sort went wrong at entry 70,000, the message would show 0 to 31 on both sides, and the reader would learn only that the vectors differ somewhere.

The second weakness is the starting content of `out`. In the refused-second-sort test, `out` is value-initialised, and in the `Execute` test it is filled with 0. Zero is also a valid index, so a 0 in the output may be a wrong result or an entry that was never written. Worse, one position of every permutation really holds 0. If the repeat skipped exactly that entry, the comparison would still pass. `GpuPermutation` already avoids this by starting from 0xFFFFFFFF, so I use the same value here under the name `kUnwritten`. The largest sort that is checked this way has 524,288 keys, so no index comes near that value.

The test support already has `FirstMismatch`, which returns an empty string for equal permutations and otherwise the first mismatch together with a description of the input. I build `ExpectSorted` on it and add the number of entries that still hold `kUnwritten`. `ExpectMatchesCpu` would suit `fitting`, but it runs the sort itself through `GpuPermutation`. The other two tests need to check an `out` that was filled by a sort with a refusal in the middle, or by `Execute`. One helper that takes a finished output serves all three tests. A failure inside a helper is reported at the helper's line, so the `what` argument has to say which sort it was.

Take the `Execute` test with its 3000 doubles, and suppose the copy back stops after 1000 entries. Today both printed vectors start with the same 32 numbers, and the message says nothing about the other 2968. With the new check, `FirstMismatch` points at the first differing entry, and the message adds that 2000 of 3000 entries were never written. If all 3000 entries were written but two were swapped, the count would be 0, which points at the sorting rather than the copy.

Filling `out` with an index that is out of range is safe, because both sorts pass `true` for `initIndices`. They start from the identity and do not read the caller's array as input. The `Execute` test already relies on this: an array of zeros used as starting indices would not give the CPU permutation.

The timestamp check has a similar problem. The `available` lambda counts the leading run of available queries and discards the result of `getQueryPoolResults`. If query 3 alone were missing after the 32-bit sort, the check would report 3 against 16. It would report the same 3 if nothing after query 2 had been written. A pool read that failed outright would probably leave the zero-initialised `results` alone and look like a sort without timestamps.

I keep the count and both expected values, 16 and 32, and let the lambda also describe what it read in a string, `queries`. It holds the numeric `vk::Result` and one mark per query. The first case then reads `xxx-` followed by twelve `x` and sixteen dashes, while the second reads `xxx` followed by 29 dashes. After a correct 32-bit sort the result is 1, `VK_NOT_READY`, because some queries are unavailable. I therefore print the result and do not assert on it. `EXPECT_EQ` evaluates `available()` before it streams the message, so `queries` always belongs to the read that failed.

I considered comparing the whole row of marks instead of the count. That would also demand that queries 17 to 31 are unavailable after a 32-bit sort, which is a new requirement on the sorter rather than a better message, so I leave it out. What the tests have to pin down stays the same apart from the stricter starting value in `out`, and a passing run prints nothing new.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace GpuSortTest;
+
+// No sort here has an index this large, so an entry that still holds it was never written. Zero
+// would not do: it is a valid index.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Holds `out`, filled with kUnwritten before its sort, against the CPU's permutation of `keys`.
+// gtest prints only the first entries of a long vector, so a failure names the first wrong entry
+// and counts the unwritten ones; `what` says which sort it was.
+template <typename Key>
+void ExpectSorted(const std::vector<uint32_t>& out, const std::vector<Key>& keys, const std::string& what) {
+    EXPECT_EQ(FirstMismatch(out, CpuPermutation(keys), what), "")
+        << what << ": " << std::count(out.begin(), out.end(), kUnwritten) << " of " << out.size()
+        << " entries were never written";
+}
 
 TEST_F(GpuRadixSort, rebuilds_pipelines_only_when_type_or_large_flag_changes) {
     // With 262,144 bytes per buffer, 1000 keys (4000 bytes) fit one buffer. The 70,000 floats need
@@ -76,7 +90,7 @@
     // Nothing was left half done: the limit itself still sorts.
     const std::vector<int32_t> fitting(keys.begin(), keys.end() - 1);
     // 524,288 keys exactly fill eight buffers.
-    EXPECT_EQ(GpuPermutation(Sorter(), fitting), CpuPermutation(fitting));
+    ExpectSorted(GpuPermutation(Sorter(), fitting), fitting, "524288 equal INT keys in eight full buffers");
 }
 
 TEST_F(GpuRadixSort, notes_progress_without_printing_and_spans_every_timestamp_of_the_sort) {
@@ -110,14 +124,23 @@
     // time, and a slow one only makes the span longer.
     EXPECT_GT(Sorter().GpuTimeMs(), 0.0);
 
+    // What the latest call of available() read, for the message of a failed check: the count alone
+    // does not tell one missing timestamp from a sort that stopped writing them.
+    std::string queries;
     // A 32-bit sort writes timestamps 0 to 15 only; a 64-bit one all 32.
     const auto available = [&] {
         // With e64 | eWithAvailability and a stride of 16, each query yields two 64-bit words: its
         // value, then its availability.
         std::array<uint64_t, 2 * QVRadixSort::kQueryCapacity> results{};
-        (void)Sorter().SelectedDevice().device.getQueryPoolResults(
+        // Not checked, only reported: VK_NOT_READY (1) is right while some queries are unwritten.
+        const vk::Result status = Sorter().SelectedDevice().device.getQueryPoolResults(
             Sorter().LatestLayout().queryPool, 0, QVRadixSort::kQueryCapacity, sizeof results, results.data(), 16,
             vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWithAvailability);
+        queries = "vkGetQueryPoolResults returned " + std::to_string(static_cast<int>(status)) +
+                  "; from query 0 on, x where available: ";
+        for (uint32_t query = 0; query < QVRadixSort::kQueryCapacity; ++query) {
+            queries += results[2 * query + 1] != 0 ? 'x' : '-';
+        }
         // Counts the leading run of available queries. It stops at the first one whose
         // availability word is zero.
         uint32_t count = 0;
@@ -126,11 +149,11 @@
         }
         return count;
     };
-    EXPECT_EQ(available(), 16u);
+    EXPECT_EQ(available(), 16u) << "after a 32-bit sort: " << queries;
     const std::vector<double> wide = RandomKeys<double>(5000, kSeed);
     // The 64-bit sort reuses the same query pool, so the count rises from 16 to 32.
     GpuPermutation(Sorter(), wide);
-    EXPECT_EQ(available(), 32u);
+    EXPECT_EQ(available(), 32u) << "after a 64-bit sort: " << queries;
 }
 
 TEST_F(GpuRadixSort, wait_without_a_pending_sort_only_says_so) {
@@ -154,13 +177,13 @@
 
 TEST_F(GpuRadixSort, refuses_a_second_sort_before_the_first_is_waited_for) {
     const std::vector<int32_t> keys = RandomKeys<int32_t>(100, kSeed);
-    std::vector<uint32_t> out(keys.size());
+    std::vector<uint32_t> out(keys.size(), kUnwritten);
     Sorter().Sort(keys.data(), keys.size(), out.data(), true);
     // The first sort stays pending through the refusal, and its result is still checked after the
     // wait.
     EXPECT_THROW(Sorter().Sort(keys.data(), keys.size(), out.data(), true), std::logic_error);
     Sorter().WaitToFinish();
-    EXPECT_EQ(out, CpuPermutation(keys));
+    ExpectSorted(out, keys, "100 INT keys, waited for after a refused second sort");
 }
 
 TEST_F(GpuRadixSort, execute_repeats_the_latest_sort_with_all_passes) {
@@ -168,11 +191,11 @@
     EXPECT_THROW(Sorter().Execute(), std::logic_error);
     const std::vector<double> keys = RandomKeys<double>(3000, kSeed);
     std::vector<uint32_t> out = GpuPermutation(Sorter(), keys);
-    // Zeroing makes the comparison below depend on Execute's own writes.
-    std::fill(out.begin(), out.end(), 0u);
+    // Overwriting the first result makes the comparison below depend on Execute's own writes.
+    std::fill(out.begin(), out.end(), kUnwritten);
     Sorter().Execute();
     Sorter().WaitToFinish();
-    EXPECT_EQ(out, CpuPermutation(keys));
+    ExpectSorted(out, keys, "3000 BIGFLOAT keys, repeated by Execute");
 }
 
 TEST_F(GpuRadixSort, splits_buffers_where_a_storage_descriptor_can_still_bind_them) {
